Comparing two topology snapshots reports a difference where a client can see none. A port whose ifhandle is left at 0 differs from one that spells out the default handle. An address subtype of 0 differs from the family's own value, stray octets after an IPv4 address count, and so do a neighbour's tx settings, which are unused. Each of these makes an unchanged snapshot look new, and the neighbour and address cases can also move the neighbour change count. Such snapshots should compare as equal, while a local port's own tx settings must still count.

The comparison exists so that a source which refetches can keep its previous snapshot, and so that the change counts move only when something really differs. The functions here compare raw fields one by one, and that is stricter than the purpose. Some fields in the model have a value that stands for a default, and some are unused in certain places. A raw comparison treats two spellings of the same fact as two facts.

The cost of a false difference falls on the callers. The lldpd source replaces its cached snapshot whenever `same_topology` returns false, and the client model increments its neighbour generation whenever `same_neighbors` returns false. The first defeats the reuse of a snapshot, and the second announces a neighbour change that a client cannot find in the data. Neither is a wrong answer about a single field, but both undermine what the comment at the top of this file promises.

The first case is the ifhandle. In the `port` comparison, `a.ifhandle == b.ifhandle` compares the stored number, although 0 means the default handle, which is 0x1000 plus the port number. Take port 5 with ifhandle 0 in one snapshot and 0x1005 in the other, with everything else equal. The present line compares 0 with 0x1005 and the ports differ. With `effective_ifhandle()` on both sides, both give 0x1005 and the ports are the same. The struct already offers that method, so I use it and do not repeat the rule here.

The address comparison has the same problem with `subtype`, where 0 stands for 1 on IPv4 and 2 on IPv6. I compare `effective_subtype()` instead. An IPv4 address with subtype 0 then equals one with subtype 1, but it still differs from an IPv4 address that reports subtype 2, because that is a different statement. Since `ipv6` is compared first, the two defaults are never mixed up between families.

The octets are the second weakness in the address comparison. `a.octets == b.octets` compares all 16, while an IPv4 address fills only the first 4. If two IPv4 addresses agree in those 4 octets, but the fifth is 0 in one and 7 in the other, the present code says they differ. The new loop stops after 4 octets for IPv4 and after 16 for IPv6, so that pair becomes equal and an IPv6 address is still compared in full. I could demand that every source clears the tail, but that would put the burden on each of them for the sake of one comparison.

The neighbour's tx fields need a little more structure. The model says that `tx` tells whether a local port sends an element, and that a neighbour's are unused. Today the `neighbor` comparison calls the same `org_ext` function as the `port` comparison, so it looks at `port_vlan_tx`, `dot3_tlvs_tx` and the `tx` of each PPVID, VLAN name and protocol. If a neighbour advertises PPVID 10 and `tx` is true in one snapshot and false in the other, `same_neighbors` returns false at present. With the change it returns true.

I do not want to drop those fields from the `org_ext` comparison altogether, because for a local port they are real configuration. A port that stops sending a VLAN name has changed, and a client must be able to learn of it. So the data is compared by `same_advertised`, which leaves the tx fields out, and `same` on `org_ext` adds them on top. The `port` comparison keeps calling `same`, and the `neighbor` comparison calls `same_advertised`.

Another way would be a boolean parameter that says whether tx counts, passed down from `org_ext` through the vector template to the three element functions. That would force the generic vector template to carry a flag that most element types have no use for. Two names also read better at the call than a bare true or false. A small `same_tx` template covers the three element vectors, since each of their types has a `tx` member, and the element functions themselves then state only what is advertised.

`same_tx` checks the sizes itself, even though `same` reaches it only after `same_advertised` has succeeded and the sizes are therefore equal. The check is cheap, and the function then does not depend on the order of the conditions in its caller. The element overloads of `same_advertised` must stand before the vector template. The functions are in an unnamed namespace, and argument-dependent lookup does not find later declarations there, so ordinary lookup at the template's definition has to see them.

Order still matters everywhere. Elements in vectors are compared position by position as before, and the declared contract of `same_neighbors` speaks of neighbours listed in the same order, so I leave that alone. One consequence is worth noting: when two snapshots are now equal, the source keeps the older one with its raw values, for example an ifhandle of 0. This is harmless as long as readers go through the effective accessors, which is probably so but still has to be checked.

A test should pin down both directions. Equal pairs are port 5 with ifhandle 0 and 0x1005, IPv4 subtype 0 and 1, IPv4 addresses with different tails, and neighbours that differ only in tx fields. Unequal pairs are port 5 with ifhandle 0 and 0x1006, IPv6 addresses that differ in the last octet, and local ports that differ only in the `tx` of one PPVID, in `port_vlan_tx` or in `dot3_tlvs_tx`. The neighbour and address cases belong under `same_neighbors` as well as `same_topology`, because both reach the `neighbor` comparison.

@@ -1,25 +1,48 @@
 // Equality of topology snapshots: a source that refetches hands out its
 // previous snapshot when nothing changed, and the change counts move only
 // when the data (or the neighbours) really differ.
+//
+// Two spellings of one thing are equal: an ifhandle or an address subtype left
+// 0 is the default it stands for.  What is unused is not compared: the octets
+// after an IPv4 address's 4, and a neighbour's tx fields.
 #include "topology.h"
 
 namespace lldp_model {
 namespace {
 
 bool same(const address& a, const address& b) {
-    return a.ipv6 == b.ipv6 && a.octets == b.octets && a.if_id == b.if_id && a.subtype == b.subtype;
+    if (a.ipv6 != b.ipv6 || a.if_id != b.if_id || a.effective_subtype() != b.effective_subtype()) return false;
+    for (size_t i = 0; i < (a.ipv6 ? 16u : 4u); ++i)
+        if (a.octets[i] != b.octets[i]) return false;
+    return true;
 }
 bool same(const unknown_tlv& a, const unknown_tlv& b) { return a.type == b.type && a.info == b.info; }
 bool same(const org_def_tlv& a, const org_def_tlv& b) {
     return a.oui == b.oui && a.subtype == b.subtype && a.index == b.index && a.info == b.info;
 }
-bool same(const dot1_ppvid& a, const dot1_ppvid& b) {
-    return a.vid == b.vid && a.supported == b.supported && a.enabled == b.enabled && a.tx == b.tx;
+// same_advertised: what the elements say, leaving out whether a local port
+// sends them.  same_tx: just that.
+bool same_advertised(const dot1_ppvid& a, const dot1_ppvid& b) {
+    return a.vid == b.vid && a.supported == b.supported && a.enabled == b.enabled;
 }
-bool same(const dot1_vlan_name& a, const dot1_vlan_name& b) {
-    return a.vid == b.vid && a.name == b.name && a.tx == b.tx;
+bool same_advertised(const dot1_vlan_name& a, const dot1_vlan_name& b) {
+    return a.vid == b.vid && a.name == b.name;
 }
-bool same(const dot1_protocol& a, const dot1_protocol& b) { return a.id == b.id && a.tx == b.tx; }
+bool same_advertised(const dot1_protocol& a, const dot1_protocol& b) { return a.id == b.id; }
+template <class T>
+bool same_advertised(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same_advertised(a[i], b[i])) return false;
+    return true;
+}
+template <class T>
+bool same_tx(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].tx != b[i].tx) return false;
+    return true;
+}
 bool same(const dot3_mac_phy& a, const dot3_mac_phy& b) {
     return a.autoneg_supported == b.autoneg_supported && a.autoneg_enabled == b.autoneg_enabled &&
            a.advertised == b.advertised && a.mau_type == b.mau_type;
@@ -45,10 +68,17 @@
         if (!same(a[i], b[i])) return false;
     return true;
 }
+// A neighbour's extensions: its tx fields mean nothing.
+bool same_advertised(const org_ext& a, const org_ext& b) {
+    return a.port_vlan_id == b.port_vlan_id && same_advertised(a.ppvids, b.ppvids) &&
+           same_advertised(a.vlan_names, b.vlan_names) && same_advertised(a.protocols, b.protocols) &&
+           same(a.mac_phy, b.mac_phy) && same(a.power, b.power) && same(a.link_agg, b.link_agg) &&
+           a.max_frame_size == b.max_frame_size;
+}
+// A local port's: what it sends counts too.
 bool same(const org_ext& a, const org_ext& b) {
-    return a.port_vlan_id == b.port_vlan_id && a.port_vlan_tx == b.port_vlan_tx && same(a.ppvids, b.ppvids) &&
-           same(a.vlan_names, b.vlan_names) && same(a.protocols, b.protocols) && same(a.mac_phy, b.mac_phy) &&
-           same(a.power, b.power) && same(a.link_agg, b.link_agg) && a.max_frame_size == b.max_frame_size &&
+    return same_advertised(a, b) && a.port_vlan_tx == b.port_vlan_tx && same_tx(a.ppvids, b.ppvids) &&
+           same_tx(a.vlan_names, b.vlan_names) && same_tx(a.protocols, b.protocols) &&
            a.dot3_tlvs_tx == b.dot3_tlvs_tx;
 }
 bool same(const neighbor& a, const neighbor& b) {
@@ -57,7 +87,8 @@
            a.port_id_subtype == b.port_id_subtype && a.port_id == b.port_id && a.port_desc == b.port_desc &&
            a.sys_name == b.sys_name && a.sys_desc == b.sys_desc && a.supported_caps == b.supported_caps &&
            a.enabled_caps == b.enabled_caps && same(a.man_addrs, b.man_addrs) &&
-           same(a.unknown_tlvs, b.unknown_tlvs) && same(a.org_def_tlvs, b.org_def_tlvs) && same(a.ext, b.ext);
+           same(a.unknown_tlvs, b.unknown_tlvs) && same(a.org_def_tlvs, b.org_def_tlvs) &&
+           same_advertised(a.ext, b.ext);
 }
 bool same(const port_counters& a, const port_counters& b) {
     return a.tx_frames == b.tx_frames && a.rx_frames == b.rx_frames &&
@@ -66,7 +97,8 @@
            a.ageouts == b.ageouts && a.inserts == b.inserts && a.deletes == b.deletes && a.drops == b.drops;
 }
 bool same(const port& a, const port& b) {
-    return a.port_num == b.port_num && a.ifhandle == b.ifhandle && a.port_id_subtype == b.port_id_subtype &&
+    return a.port_num == b.port_num && a.effective_ifhandle() == b.effective_ifhandle() &&
+           a.port_id_subtype == b.port_id_subtype &&
            a.port_id == b.port_id && a.port_desc == b.port_desc && same(a.neighbors, b.neighbors) &&
            a.admin_status == b.admin_status && a.notification_enable == b.notification_enable &&
            a.tlvs_tx == b.tlvs_tx && a.man_addr_tx == b.man_addr_tx && same(a.stats, b.stats) && same(a.ext, b.ext);
